The benchmark should show where the time of a save goes in figures that can be set against the save time itself. Today the removal time is a sum over several threads, so it can exceed the whole save. Each step time is also an average over all rounds, while the headline is a median, and the first save of 10,000 devices has no split at all. Split the median round, the fastest round and that first save into parts that add up to their time. Also show the every-device saves without their removals. Keep the targets and the exit code as they are.

I start from what the split has to answer. The opening comment says that saving with every file changed adds the removal of 10,000 replaced files, that these removals can wait for the disk each time, and that the figures show that part apart. A reader who sees a save miss its target wants to know how much of it was removal, and the present output does not give a number that can be subtracted.

The first cause is in `Timed`. It adds each step's duration to one `double` per kind, and the comment above it says that removals run on several threads and that their times add up over the threads. Such a sum measures work, not waiting. Suppose a save takes 1.2 s and four threads each spend the same 0.5 s removing files. The present line then prints removals of 2.000 s, which is more than the save itself, and nothing in the output leads back to the 0.5 s by which removal held the save up.

There is a smaller fault in the same function. It takes `mutex_` first and only then evaluates `SecondsSince(start)`, so the time a thread waits for the mutex is counted as time spent in the file step. With several removing threads that finish close together, this inflates the very figure that is already hard to read. The step's duration has to be taken before the lock.

The second cause is in `TimeSaves`. One `TimedFileOperations` object lives through all rounds, and the printed figures are its totals divided by `rounds`. The headline from `Summarise` is a median. Take three rounds of 0.9, 1.0 and 2.6 s whose removals, on one thread, take 0.3, 0.3 and 1.8 s. The headline median is 1.0 s, but the split reports removals of 0.800 s per save, which belongs to none of the three rounds. One slow round distorts the split even though the median is there to ignore it.

The third gap is the first save of 10,000 devices into an empty folder. It is timed with a bare `Clock::now()` pair and no timing operations are installed, so only its total is printed. It has a target of its own and it is the case where no older device files are replaced, which makes its split the natural one to compare with the later saves.

For the threads, I want the time during which at least one step of a kind is under way. `StepClock` keeps a count of running steps and the moment that count last left 0. `Timed` raises the count before the step and lowers it afterwards, and when it returns to 0 the span goes into `elapsed`. Overlapping removals are therefore counted once. The old sum stays available as `added_up`, because the ratio of the two shows how well the removals run in parallel.

Two simpler ways suggest themselves, and I reject both. Dividing the sum by a number of threads needs to know how many threads remove, and it is wrong whenever they do not finish together. Measuring from the first removal to the last would count any other step that falls between them as removal. The running count needs no knowledge of the threads and handles gaps correctly.

For the rounds, the split has to belong to a single save. `Take` hands over the step times gathered since the previous call, together with the total, and sets the clocks back to zero. `TimeSave` calls it directly after a successful save, so every `SaveTime` holds one save and its own steps. `TimeSaves` then sorts whole rounds by `total` and picks index `size() / 2`, as `Summarise` does, so the median keeps its meaning. That element is always a real round, also for an even number of rounds, so it always has a split of its own. In the three-round example the median line now shows 1.000 s with removals of 0.300 s.

I also print the fastest round's split. When the median and the fastest differ, the two lines next to each other show which kind of step made the difference. With one round they are the same round and the two splits are equal, which is harmless.

`PrintSteps` shows the total as a sum of temporary files, flushes, names, removals and a rest. The rest is what remains of the total, so the parts add up by construction, apart from rounding to three decimals. It stands for the work outside the file steps, probably mostly building the content of the files. It relies on steps of different kinds not overlapping. The interface says only of `Remove` that it is called from several threads at once, and the removals probably run while no other step does. If that ever changed, the rest would come out too small or even negative, which would at least be conspicuous.

In the example with four threads, the new line gives removals of 0.500 s and, in brackets, 2.000 s over all threads. `WithoutRemovals` gives 0.700 s, and the summary prints that value under both lines for saves with every device changed, for 300 and for 10,000 devices. It is information only. The targets are still checked against `total`, and the returned values 0 and 2 follow the same conditions as before, because removal time is time that the user waits.

The first save of 10,000 devices goes through `TimeSave` as well, with a `TimedFileOperations` in a block of its own. The block matters: the constructor remembers the operations then in force and the destructor restores the system's, so the object must be gone before `TimeSaves` creates its own. This save now passes through the timing wrapper like the others, which costs two short locks and a few clock reads per file step. That should be negligible beside writing and flushing a file, and it makes the first save comparable with the later ones.

Some things stay as they are. `Figures` and `Summarise` still serve the plain writes, which have no steps to split. The untimed save that prepares the folder in `TimeSaves` still runs before the timing operations are installed, so it cannot leak into round 1. `Fill` also stays outside the timed stretch. A failed save returns false from `TimeSave` and leads to the same error messages and exit code 1.

This is a benchmark, so I would check its output rather than write a unit test for it. In every split, removals by the clock must not exceed the total, and the removals over all threads must be at least as large as the removals by the clock, give or take the cost of the clock reads. The five parts must add up to the printed total within rounding. The median in the summary must equal the total on the line of the median round, since both come from the same `SaveTime`.

@@ -6,6 +6,8 @@
 // first device changes them all) or one. Targets: 300 devices under 0.5 s, 10,000 devices under
 // 2 s. Every file changed adds the removal of 10,000 replaced files, which on a disk that
 // discards freed blocks waits for the disk each time: the figures show that part apart.
+// The first save of 10,000 devices and the median and the fastest round of the others are each
+// split into their steps, in parts that add up to the time of that save.
 // Usage: config_save_bench [rounds]   (default 5; the median and the fastest round are shown)
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,7 +57,29 @@
   store.SetChangeReason("round " + std::to_string(round));
 }
 
-// Passes every file step to the system's operations and adds up the time each kind takes.
+// The time spent in the file steps of one kind.
+struct StepClock {
+  int under_way = 0;        // steps running now
+  Clock::time_point since;  // when under_way last left 0
+  double elapsed = 0;       // with at least one step under way
+  double added_up = 0;      // the steps' own times, over all threads
+};
+
+// The time of one save and its parts: how long steps of each kind were under way in it.
+struct SaveTime {
+  double total = 0;
+  double writes = 0;           // temporary files
+  double flushes = 0;          // file and folder flushes
+  double names = 0;            // backup names, renames
+  double removals = 0;         // by the clock, however many threads remove
+  double thread_removals = 0;  // the same removals, added up over the threads
+
+  double WithoutRemovals() const { return total - removals; }
+  // The time outside the file steps.
+  double Rest() const { return total - writes - flushes - names - removals; }
+};
+
+// Passes every file step to the system's operations and takes the time of each kind.
 class TimedFileOperations : public platform::FileOperations {
  public:
   TimedFileOperations() : next_(&platform::CurrentFileOperations()) {
@@ -63,14 +87,31 @@
   }
   ~TimedFileOperations() override { platform::InstallFileOperations(nullptr); }
 
-  // Removals run on several threads at once: their times add up over the threads.
+  // Removals run on several threads at once: steps that overlap count once in `elapsed` and
+  // each for itself in `added_up`. Waiting for the mutex is no part of a step's own time.
   template <typename Step>
-  auto Timed(double& total, Step step) {
+  auto Timed(StepClock& kind, Step step) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (kind.under_way++ == 0) kind.since = Clock::now();
+    }
     const Clock::time_point start = Clock::now();
     auto result = step();
+    const double own_time = SecondsSince(start);
     const std::lock_guard<std::mutex> lock(mutex_);
-    total += SecondsSince(start);
+    kind.added_up += own_time;
+    if (--kind.under_way == 0) kind.elapsed += SecondsSince(kind.since);
     return result;
+  }
+
+  // The steps since the last call as the parts of a save that took `total`; the clocks then
+  // start from 0 again. Only while no step is under way.
+  SaveTime Take(double total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const SaveTime save{total,           write_.elapsed,  flush_.elapsed,
+                        rename_.elapsed, remove_.elapsed, remove_.added_up};
+    write_ = flush_ = rename_ = remove_ = StepClock{};
+    return save;
   }
 
   std::string WriteTemporaryFile(const std::string& target, std::string_view content,
@@ -97,13 +138,12 @@
     return next_->ReadFile(path, content);
   }
 
-  double write_ = 0;   // temporary files
-  double flush_ = 0;   // file and folder flushes
-  double rename_ = 0;  // backup names, renames
-  double remove_ = 0;  // removals, added up over the threads that remove
-
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the clocks
+  StepClock write_;   // temporary files
+  StepClock flush_;   // file and folder flushes
+  StepClock rename_;  // backup names, renames
+  StepClock remove_;  // removals
   platform::FileOperations* next_;
 };
 
@@ -130,27 +170,52 @@
   return true;
 }
 
+// Two whole rounds, each with its own parts.
+struct SaveFigures {
+  SaveTime median;
+  SaveTime fastest;
+};
+
+// Makes one live save of `store` and times it and its steps, which pass through `steps`.
+// False when the save failed.
+bool TimeSave(CDacsConfig& store, TimedFileOperations& steps, SaveTime& save) {
+  const Clock::time_point start = Clock::now();
+  if (!store.Save(0)) return false;
+  save = steps.Take(SecondsSince(start));
+  return true;
+}
+
+// Prints where the time of one save of `devices` devices went.
+void PrintSteps(int devices, const std::string& what, const SaveTime& save) {
+  printf(
+      "%d devices, %s: %.3f s = temporary files %.3f s + flushes %.3f s + names %.3f s + "
+      "removals %.3f s + rest %.3f s (removals over all threads: %.3f s)\n",
+      devices, what.c_str(), save.total, save.writes, save.flushes, save.names, save.removals,
+      save.Rest(), save.thread_removals);
+}
+
 // Median and fastest of `rounds` saves of `devices` devices over the configuration in
-// `folder`, with every device file changed (`all_changed`) or one. False when a save failed.
+// `folder`, with every device file changed (`all_changed`) or one; prints the steps of both.
+// False when a save failed.
 bool TimeSaves(const std::string& folder, int devices, int rounds, bool all_changed, int port,
-               Figures& figures) {
+               SaveFigures& figures) {
   CDacsConfig store(folder);
   Fill(store, 0, port, true, devices);
   if (!store.Save(0)) return false;
-  std::vector<double> times;
+  std::vector<SaveTime> saves;
   TimedFileOperations steps;
   for (int i = 1; i <= rounds; ++i) {
     Fill(store, i, port, all_changed, devices);
-    const Clock::time_point start = Clock::now();
-    if (!store.Save(0)) return false;
-    times.push_back(SecondsSince(start));
-  }
-  printf(
-      "%d devices, %s changed, per save: temporary files %.3f s, flushes %.3f s, names %.3f s, "
-      "removals %.3f s (over all threads)\n",
-      devices, all_changed ? "every device" : "one device", steps.write_ / rounds,
-      steps.flush_ / rounds, steps.rename_ / rounds, steps.remove_ / rounds);
-  figures = Summarise(times);
+    SaveTime save;
+    if (!TimeSave(store, steps, save)) return false;
+    saves.push_back(save);
+  }
+  std::sort(saves.begin(), saves.end(),
+            [](const SaveTime& a, const SaveTime& b) { return a.total < b.total; });
+  figures = {saves[saves.size() / 2], saves.front()};
+  const std::string what = all_changed ? "every device changed" : "one device changed";
+  PrintSteps(devices, what + ", median round", figures.median);
+  PrintSteps(devices, what + ", fastest round", figures.fastest);
   return true;
 }
 
@@ -166,8 +231,8 @@
   }
 
   // Saves of every device changed, then of one device changed.
-  Figures every{};
-  Figures one{};
+  SaveFigures every;
+  SaveFigures one;
   if (!TimeSaves(home.config(), kDevices, rounds, true, simulator.port(), every) ||
       !TimeSaves(home.config(), kDevices, rounds, false, simulator.port(), one)) {
     fprintf(stderr, "a save failed\n");
@@ -214,18 +279,22 @@
   simulator.Stop();
 
   // Many devices, in a folder of their own.
-  Figures many_every{};
-  Figures many_one{};
+  SaveFigures many_every;
+  SaveFigures many_one;
   const std::string many_folder = home.root() + "/many";
   platform::CreateFolderChain(many_folder);
   CDacsConfig many_store(many_folder);
   Fill(many_store, 0, simulator.port(), true, kManyDevices);
-  const Clock::time_point first_start = Clock::now();
-  if (!many_store.Save(0)) {
-    fprintf(stderr, "the first save of %d devices failed\n", kManyDevices);
-    return 1;
-  }
-  const double many_first = SecondsSince(first_start);
+  SaveTime many_first;
+  {
+    // Gone before TimeSaves installs its own.
+    TimedFileOperations steps;
+    if (!TimeSave(many_store, steps, many_first)) {
+      fprintf(stderr, "the first save of %d devices failed\n", kManyDevices);
+      return 1;
+    }
+  }
+  PrintSteps(kManyDevices, "first save into an empty folder", many_first);
   if (!TimeSaves(many_folder, kManyDevices, std::min(rounds, 3), true, simulator.port(),
                  many_every) ||
       !TimeSaves(many_folder, kManyDevices, std::min(rounds, 3), false, simulator.port(),
@@ -238,19 +307,25 @@
   printf("%d devices, %zu files, %zu bytes, %d rounds each\n", kDevices, files.size(), bytes,
          rounds);
   printf("save, every device changed:     median %.3f s, fastest %.3f s (target < 0.5 s)\n",
-         every.median, every.fastest);
-  printf("save, one device changed:       median %.3f s, fastest %.3f s\n", one.median,
-         one.fastest);
+         every.median.total, every.fastest.total);
+  printf("  without its removals:         median round %.3f s, fastest round %.3f s\n",
+         every.median.WithoutRemovals(), every.fastest.WithoutRemovals());
+  printf("save, one device changed:       median %.3f s, fastest %.3f s\n", one.median.total,
+         one.fastest.total);
   printf("plain writes of the same bytes: median %.3f s, fastest %.3f s\n", plain.median,
          plain.fastest);
   printf("service start on the saved files: loaded %.3f s, first reading %.3f s\n", loaded,
          first_reading);
   printf("%d devices, first save into an empty folder: %.3f s (target < 2 s)\n", kManyDevices,
-         many_first);
+         many_first.total);
   printf("%d devices, save, one device changed:   median %.3f s, fastest %.3f s (target < 2 s)\n",
-         kManyDevices, many_one.median, many_one.fastest);
+         kManyDevices, many_one.median.total, many_one.fastest.total);
   printf("%d devices, save, every device changed: median %.3f s, fastest %.3f s (target < 2 s)\n",
-         kManyDevices, many_every.median, many_every.fastest);
-  const bool many_met = many_first < 2 && many_one.median < 2 && many_every.median < 2;
-  return every.median < 0.5 && many_met && first_reading >= 0 ? 0 : 2;
-}
+         kManyDevices, many_every.median.total, many_every.fastest.total);
+  printf("  without its removals:         median round %.3f s, fastest round %.3f s\n",
+         many_every.median.WithoutRemovals(), many_every.fastest.WithoutRemovals());
+  // The targets hold for whole saves, removals included.
+  const bool many_met =
+      many_first.total < 2 && many_one.median.total < 2 && many_every.median.total < 2;
+  return every.median.total < 0.5 && many_met && first_reading >= 0 ? 0 : 2;
+}
